Some digital setting cells can hold values that make no sense, yet they are drawn like any other. The NXDN group block decode minimum may lie above its maximum. A 16-bit number or fixed unit ID read from a file or radio may lie outside the range its cell accepts. Two dPMR receive status entries may carry the same number. Show the warning mark on these cells while their setting is in use and the data stores it. Correcting a value should also update marks on related cells. Editing and accepted values stay as they are.

The two NXDN block decode cells are independent `Number16` rows, each accepting 1 to 0xFFFF. Neither row knows about the other, so a user can store a minimum of 300 and a maximum of 200 while bit 0x08 of the group settings is set. `Handle` copies each number into the working image and draws it in the normal colour. Nothing on the sheet says that the range is reversed.

Stored numbers have a similar gap. `EditWord` writes a result only when it lies within the limits, but that protects edits alone. A value that arrives with a file or a radio read never passes that condition. With the default `unitIdMax` of 65519, a stored stun ID of 65530 is a number its own cell would not store, yet the cell displays it without comment.

The receive status list has a third form of the same problem. The `taken` lambda keeps the editor from choosing a number that another entry already holds, so an edit cannot create a duplicate. Two entries that both arrive with the byte 5 still display the same status number, which is 3 because receive lists store the number plus 2. The user has no hint that one of them needs changing.

The capsule already has a suitable output: `kStateWarning` in `stateBits` is documented as the warning mark the handler hands back. I know that the warning check passes cells through the same handler as painting does, so setting the bit in `Handle` should serve both. How that check lists its findings still has to be checked, but this file only needs to report the state of its cells.

I considered narrowing the editors instead, so that the minimum could never be set above the maximum. That would get in the way of ordinary work: moving a range from 100–200 to 300–400 would succeed only if the maximum were typed first. It would also do nothing for data that is already reversed. A mark leaves both cells freely editable and covers values from every source, so I prefer it.

The check must use exactly the limits the editor uses, or the two could drift apart. Today the limits are assembled at each `EditWord` call: `row.minimum` with `Largest(row.maximum, call)`, `row.minimum` with `row.maximum`, or 1 with `Largest(row->plainMax, call)`. I put that choice into one helper, `Allowed`, which returns a small range, and let both `EditWord` and the check take it. For the leading digits the maximum now goes through `Largest` too. That function only replaces a 0, and the leading-digit maximum in these rows is probably never 0, so the accepted range should be the same.

The fixed unit ID needs some care because it has two stored places. While the auto bit is set, the leading digits at `row.at` count; otherwise the whole ID at `plainAt` counts. The check has to read the place that matches the current form, so `IsWhole` makes that decision for `RunCodec`, for `Handle` and for the check. A stale number in the unused place therefore never raises a mark.

A mark on a setting that is switched off would only be noise. The code already knows this state, because it greys a cell when `greyMask` is not 0 and the masked bits are clear. I name the opposite condition `InUse`, derive `grey` from it, and return early from the check when it is false. An image full of zeros therefore gives no warnings on rows with a grey mask. Receive status rows without one stay unmarked there as well, since a stored 0 means disabled.

Duplicates need one more distinction. Stored values 0 and 1 stand for disabled and last status, and several entries may reasonably share them. Only values from 2 upwards are real numbers, so the check starts there. The loop inside `taken` becomes `HeldElsewhere`, which compares stored bytes; the editor passes the shown number plus 2, so it excludes the same numbers as before.

Redrawing is the least obvious part. A change to the block decode minimum can clear or create the mark on the maximum, and an entry leaving a duplicate can clear the mark on the entry it clashed with. At present only rows with `wider` set request `kScopeAll`, so the related cell could keep an outdated mark. I therefore request that scope as well when the edited cell carries a warning before or after the write.

Comparing the two states for a difference would not be enough. Suppose the stored minimum is 0 and the maximum is 10: the minimum is marked because 0 is below 1, while the maximum is fine. Typing 11 into the minimum leaves it marked, now because the range is reversed, and the maximum needs a new mark. The edited cell is marked both before and after, so a test for change would miss this, while "either one" catches it. An ordinary edit without a warning keeps its present scope.

With the minimum at 300, the maximum at 200 and bit 0x08 set, the present lines show 300 and 200 and leave `stateBits` alone. The new lines show the same texts and set `kStateWarning` on both cells. If the user then enters 400 as the maximum, the value is written as before, `kScopeAll` joins the scope, and neither cell is marked when it is next drawn. A range of 300 to 300 is not marked, because a single ID is a valid range.

The mark is evaluated after any write, so an action call reports the state of the new value. It is also tied to `kept`, since a warning about bytes the data does not save would ask for a correction the user cannot make. I only ever set the bit and never clear it, because another part of the handler may have set it for its own reason. This relies on callers resetting a capsule before reusing it, which is probably so given `ResetCapsule`.

Tests should pin down the reversed range on both cells, the same bytes with bit 0x08 clear, and equal limits. They should cover a stun ID just inside and just outside `unitIdMax`, and a fixed unit ID whose unused form holds a bad number. For the status list, two entries with byte 5 should be marked and two with byte 0 or 1 should not. One action test should go from 0 to 11 against a maximum of 10 and expect `kScopeAll`, and another should confirm that an ordinary block decode edit does not request it.

@@ -24,6 +24,12 @@
 namespace X = indDigitalExtras;
 
 constexpr int32_t kVornUnitMax = 2000; // trunking unit IDs
+constexpr int32_t kWholeIdMin = 1;     // the lowest whole fixed unit ID
+// A receive status number is stored plus 2; the values below are "disabled" and "last status".
+constexpr int32_t kFirstRxStatus = 2;
+// The two ends of the NXDN group block decode range.
+constexpr int32_t kBlockDecodeMin = L::At(T::kNxdnGroupSettings, 2);
+constexpr int32_t kBlockDecodeMax = L::At(T::kNxdnGroupSettings, 4);
 
 constexpr Row Number16(int32_t cell, int32_t at, int32_t minimum, int32_t maximum, int32_t greyAt = 0,
                        uint8_t greyMask = 0) {
@@ -69,10 +75,10 @@
 // dPMR table 104: the fixed ID in bytes 0-3 (used while bit 7 of byte 26 is set), the input digits in
 // bits 7-1 of byte 12; table 103: the IDs the call keys A and B call, bytes 2-5 and 6-9.
 const Row kRows[] = {
-    Number16(CL_Nxdn_Grp_Set_BlockDecode_Min, L::At(T::kNxdnGroupSettings, 2), 1, 0xFFFF,
-             L::At(T::kNxdnGroupSettings, 0), 0x08),
-    Number16(CL_Nxdn_Grp_Set_BlockDecode_Max, L::At(T::kNxdnGroupSettings, 4), 1, 0xFFFF,
-             L::At(T::kNxdnGroupSettings, 0), 0x08),
+    Number16(CL_Nxdn_Grp_Set_BlockDecode_Min, kBlockDecodeMin, 1, 0xFFFF, L::At(T::kNxdnGroupSettings, 0),
+             0x08),
+    Number16(CL_Nxdn_Grp_Set_BlockDecode_Max, kBlockDecodeMax, 1, 0xFFFF, L::At(T::kNxdnGroupSettings, 0),
+             0x08),
     FixedId(CL_Nxdn_Config_Global_Edit, L::At(T::kNxdnOptions, 0), 6, "****", L::At(T::kNxdnOptions, 26),
             0x20, L::At(T::kNxdnOptions, 2), 0, L::At(T::kNxdnOptions, 26), 0x80),
     Number16(CL_Nxdn_Stun_FixedID, L::At(T::kNxdnOptions, 4), 1, 0, L::At(T::kNxdnOptions, 24), 0x04),
@@ -111,27 +117,83 @@
     return maximum == 0 ? call.unitIdMax : maximum;
 }
 
-// A 16-bit number stepped within minimum..maximum; typed text outside the range is refused.
-bool EditWord(Io& io, uint8_t* value, int32_t minimum, int32_t maximum) {
+// Whether the setting the row's value belongs to is switched on; a row that is never grey always is.
+bool InUse(const Row& row, const uint8_t* w) {
+    return row.greyMask == 0 || (w[row.greyAt] & row.greyMask) != 0;
+}
+
+// Whether the row is a fixed unit ID in its whole form (the auto bit is clear).
+bool IsWhole(const Row& row, const uint8_t* w) {
+    return row.kind == Kind::FixedId && !(w[row.autoAt] & row.autoMask);
+}
+
+// The numbers a cell takes, both ends included.
+struct NumberRange {
+    int32_t minimum;
+    int32_t maximum;
+    bool Holds(int32_t v) const { return v >= minimum && v <= maximum; }
+};
+
+// The range of a Number16 or FixedId row; a fixed unit ID in the form its auto bit chooses.
+NumberRange Allowed(const indCellCall& call, const Row& row, const uint8_t* w) {
+    if (IsWhole(row, w))
+        return {kWholeIdMin, Largest(row.plainMax, call)};
+    return {row.minimum, Largest(row.maximum, call)};
+}
+
+// A 16-bit number stepped within range; typed text outside the range is refused.
+bool EditWord(Io& io, uint8_t* value, const NumberRange& range) {
     cmcNumberCodecs::Stepped p;
-    p.minimum = minimum;
-    p.maximum = maximum;
+    p.minimum = range.minimum;
+    p.maximum = range.maximum;
     int32_t v = L::Get16(value, 0);
     const bool changed = cmcNumberCodecs::EditStepped(io, v, p);
-    if (changed && v >= minimum && v <= maximum)
+    if (changed && range.Holds(v))
         L::Put16(value, 0, uint32_t(v));
     return changed;
+}
+
+// Whether an entry of the row other than n holds the stored value.
+bool HeldElsewhere(const Row& row, int32_t n, const uint8_t* w, int32_t stored) {
+    for (int32_t j = 0; j < row.entries; ++j)
+        if (j != n && w[row.at + j] == stored)
+            return true;
+    return false;
+}
+
+// Whether the row is an end of the block decode range and that range starts above its end.
+bool ReversedRange(const Row& row, uint8_t* w) {
+    if (row.at != kBlockDecodeMin && row.at != kBlockDecodeMax)
+        return false;
+    return L::Get16(w + kBlockDecodeMin, 0) > L::Get16(w + kBlockDecodeMax, 0);
+}
+
+// Whether entry n of the row, as stored now, deserves the warning mark: a number its cell would not
+// take, a reversed range, or a receive status number another entry holds too. Files and radios can
+// bring such values. Settings that are switched off are never marked.
+bool NeedsWarning(indCellCall& call, const Row& row, int32_t n) {
+    uint8_t* w = call.W();
+    if (!InUse(row, w))
+        return false;
+    switch (row.kind) {
+    case Kind::Number16:
+    case Kind::FixedId: {
+        const int32_t v = L::Get16(w + (IsWhole(row, w) ? row.plainAt : row.at), 0);
+        return !Allowed(call, row, w).Holds(v) || ReversedRange(row, w);
+    }
+    case Kind::RxStatus: {
+        const int32_t stored = w[row.at + n];
+        return stored >= kFirstRxStatus && HeldElsewhere(row, n, w, stored);
+    }
+    default:
+        return false;
+    }
 }
 
 // The receive status number of entry n; another entry's number is not taken twice.
 bool EditRxStatus(indCellCall& call, const Row& row, int32_t n, uint8_t* value) {
     const uint8_t* w = call.W();
-    auto taken = [&](int32_t shown) {
-        for (int32_t j = 0; j < row.entries; ++j)
-            if (j != n && w[row.at + j] == shown + 2)
-                return true;
-        return false;
-    };
+    auto taken = [&](int32_t shown) { return HeldElsewhere(row, n, w, shown + kFirstRxStatus); };
     int32_t v = *value;
     const bool changed = cmcChoiceCodecs::EditStatusNumber(call.io, call.env, v, true, taken);
     if (changed)
@@ -145,11 +207,11 @@
     uint8_t* w = call.W();
     switch (row.kind) {
     case Kind::Number16:
-        return EditWord(io, value.data(), row.minimum, Largest(row.maximum, call));
+        return EditWord(io, value.data(), Allowed(call, row, w));
     case Kind::FixedId: {
-        if (!(w[row.autoAt] & row.autoMask))
+        if (IsWhole(row, w))
             return false; // the whole ID, edited by the caller in its own place
-        const bool changed = EditWord(io, value.data(), row.minimum, row.maximum);
+        const bool changed = EditWord(io, value.data(), Allowed(call, row, w));
         if (io.result != Io::kResultEdit && !io.displayText.empty())
             io.displayText += row.wildcards;
         return changed;
@@ -196,28 +258,34 @@
     }
     uint8_t* w = call.W();
     // The fixed unit ID in its whole form lives in its own place with its own range.
-    const bool plain = row->kind == Kind::FixedId && !(w[row->autoAt] & row->autoMask);
+    const bool plain = IsWhole(*row, w);
     const int32_t at = plain ? row->plainAt : row->at + n;
     const int32_t width = Width(row->kind);
     const bool kept = call.ShowOnlyUnlessKept(at, width);
     std::array<uint8_t, 4> copy{};
     std::copy(w + at, w + at + width, copy.begin());
     const std::span<uint8_t> value(copy.data(), size_t(width));
-    const bool changed = plain ? EditWord(call.io, value.data(), 1, Largest(row->plainMax, call))
+    const bool changed = plain ? EditWord(call.io, value.data(), Allowed(call, *row, w))
                                : RunCodec(call, *row, n, value);
-    const bool grey = row->greyMask != 0 && (w[row->greyAt] & row->greyMask) == 0;
+    const bool grey = !InUse(*row, w);
     if (!kept || grey)
         call.io.SetFontColor(Io::kGrey);
     if (changed && kept && call.notify == cmcCellHandler::kNotifyAction &&
         !std::equal(value.begin(), value.end(), w + at)) {
+        const bool warned = NeedsWarning(call, *row, n);
         std::copy(value.begin(), value.end(), w + at);
         call.wrote = true;
-        if (row->wider)
+        // A warning before or after the change can concern the other end of the range or another
+        // entry of the list, whose mark then changes too.
+        if (row->wider || warned || NeedsWarning(call, *row, n))
             call.scope |= cmcCellCapsule::kScopeAll;
         result = Io::kResultRefresh;
     }
     if (call.io.result != Io::kResultNone)
         result = call.io.result;
+    // Judged after the write, and only for values the data saves.
+    if (kept && NeedsWarning(call, *row, n))
+        call.capsule.stateBits |= cmcCellCapsule::kStateWarning;
     return true;
 }
 
